In the raw test peer, a connection whose reply has stalled, closed or aborted keeps appending incoming bytes to its buffer, although no further request on it is ever parsed. A client that goes on uploading therefore makes the test process grow for nothing. The connection's progress is also spread over two overlapping flags and a counter, and the functions that parse, play and stream call each other recursively, so the nesting deepens with each pipelined request. Please give each connection one explicit state and a flat control flow, and keep no bytes after such an ending. Recorded requests, replies and the received-byte count must stay as they are.

A connection here has three things that together say what it is doing: `playing`, `stalled` and `streamLeft`. `handleNext` refuses to parse while either flag is set, and the `bytesWritten` callback decides from `streamLeft > 0` whether to write more blocks. To know whether a connection is waiting for a request, running a step, waiting for the socket or done for good, I have to combine all three.

The flags also overlap. The `Stall` step sets `stalled` but returns from `play` with `playing` still true, so `playing` alone already blocks `handleNext`. `Close` and `Abort` set nothing at all and rely on `playing` staying true forever, which the comment in `play` has to explain. "Playing" therefore means both "a reply is running" and "this connection is finished", and nothing in the state tells those two apart.

That ambiguity has a real cost in `onData`. It appends whatever arrives to `connection->buffer` and then calls `handleNext`, which returns at once if the connection is done. Suppose a request is answered with a reply ending in `stall()`, and the client then sends another 1048576 bytes. Today `m_bytesReceived` goes up by 1048576 and the buffer also grows by 1048576 bytes, which nothing will ever parse. A stalled reply is meant to hold the connection open until the client leaves, so the growth lasts as long as the client keeps sending.

The control flow has a related problem. When `play` runs out of steps it calls `handleNext`, which parses the next buffered request and calls `play` again. With three small pipelined requests in one read, the innermost call sits below three `handleNext` and three `play` frames. `pump` adds to this, because it calls `play` when a stream completes, while `play` itself called `pump`. The depth is limited in practice by `maximumRequests`, so this is awkward rather than broken, but it makes the order of events harder to follow than it needs to be.

I want a single `Phase` per connection: `Parsing`, `Playing`, `Streaming`, `Delaying` and `Finished`. One function, `advance`, loops over the phase. It parses when parsing, plays when playing, pumps when streaming, and returns when the connection must wait for something or is finished. The workers then report back through the phase or a return value and never call each other. The same three pipelined requests are handled by one `advance` frame with one worker below it at a time.

A smaller fix would be an early return in `onData` when `stalled` is set. That misses `Close` and `Abort`, which leave only `playing` set, and testing `playing` instead would throw away pipelined requests that legitimately wait behind a running reply. A third flag would separate the cases, but it would add to the overlap that causes the confusion. Turning each connection into its own `QObject` would also work, but the shared pointer and the `QPointer` to the socket already handle lifetime adequately, so I keep them.

Ending a connection goes through one helper, `finish`, which sets the phase to `Finished` and clears the buffer, the pending steps and the stream state. `Close`, `Abort` and `Stall` use it, and so does a stream whose socket is no longer connected. I call it before `disconnectFromHost` or `abort`, because those calls may emit signals synchronously, and any callback should then already find the connection finished. In `onData` the byte count is still updated first, and only afterwards does a finished connection return without storing anything. In the example above the count still rises by 1048576 while the buffer stays empty.

Reentrancy is the point I have to be most careful about. `flush` in the `Send` step can emit `bytesWritten` while `play` is still on the stack, and a TLS socket may probably deliver `readyRead` there as well. `advance` must not be entered a second time from such a callback, or steps could be taken out of order. So `onData` calls it only in `Parsing`, and the write callback calls it only in `Streaming`. During a `Send` step the phase is `Playing`, so a nested callback at most appends bytes to the buffer. This matches what the `playing` flag and the `streamLeft` test achieve today.

The `Delay` step uses the server object as the context of its timer, so the timer outlives a socket that goes away. If a client leaves 100 ms into a 5000 ms delay, the timer still holds the connection state for about another 4900 ms, and then `play` finds no socket. With the socket as the context, Qt drops the callback when the socket is deleted, and the state goes with it. Every step that would have followed needed the socket anyway, so nothing is lost. When the timer does fire, it sets `Playing` again and calls `advance`.

For streaming, `pump` keeps its limit of four blocks' worth of waiting bytes and returns whether the whole stream has been handed over. With 1000-byte blocks it still stops writing once 4000 bytes wait, then returns false, and `advance` returns until the socket reports progress. When `streamLeft` reaches zero, it sets `Playing` and returns true, so the loop carries on with the next step. A stream with a count of zero passes straight through, as it does now.

The request limit needs attention too. At the moment the socket is aborted while `m_mutex` is held, which runs socket code and its signals under a lock that the test thread also wants. I decide under the lock whether the limit is reached, and abort after releasing it. The result is the same: the request over the limit is not recorded and its connection is aborted. The local `index` disappears along the way, since it serves only that comparison and is otherwise silenced with `Q_UNUSED`.

Nothing changes for the tests that use the peer. They script replies through `enqueue` and `setHandler`, and check results such as `requestCount`, `connectionCount` and `bytesReceived`. The reply is still obtained after the request has been recorded and the lock released, and requests on one connection are still answered one after another. The only differences are the memory held by finished or abandoned connections, the depth of the stack, and the abort at the request limit, which then happens after the lock is released.

If I add tests, the first should send a request answered by `stall()`, send more bytes afterwards, and check that `bytesReceived` covers everything while `requestCount` stays at 1. A second should write several complete requests in one go and check that the replies come back in order, including one reply that contains a `Delay` or `Stream` step, since those steps leave the loop and come back into it. A third should set a small `maximumRequests` and check that the request beyond it is not recorded and its connection goes away. All of these describe behaviour that holds today as well, so they guard the rewrite against regressions. The buffer itself is private, so its size can only be checked by reading the code.

The comments have to follow the code. The one in `play` explains the trick of leaving `playing` set, which no longer exists, and the one above `Connection` describes flags that go away. The opening comment should also say that bytes arriving after a reply has closed, aborted or stalled its connection are counted but not kept, because someone reading `bytesReceived` may otherwise expect them to be in the buffer.

@@ -3,8 +3,9 @@
  * splits each connection's bytes into requests, records them under the shared mutex and plays back
  * the actions of a Reply. The test thread scripts replies and reads counters through the locked
  * accessors. On one connection a new request is parsed only after the previous reply has finished
- * playing. The constructor blocks until the port is known, and the thread ends on destruction or
- * once lifetimeMilliseconds pass.
+ * playing; once a reply has closed, aborted or stalled the connection, further bytes are counted
+ * but not kept. The constructor blocks until the port is known, and the thread ends on destruction
+ * or once lifetimeMilliseconds pass.
  */
 #include "peers/RawPeer.h"
 
@@ -67,16 +68,19 @@
     quint16 port() const { return m_server->isListening() ? m_server->serverPort() : 0; }
 
 private:
+    // What a connection is doing. Parsing waits for a complete request; Playing runs the steps of
+    // a reply; Streaming and Delaying are inside a step that waits for the socket or for a timer;
+    // Finished takes no further request and plays nothing more.
+    enum class Phase { Parsing, Playing, Streaming, Delaying, Finished };
+
     // Per-connection state, shared by the lambdas through shared_ptr so it outlives each callback;
-    // the QPointer reads as null once the socket is deleted. playing holds off parsing while a
-    // reply runs, stalled holds it off for good, and streamBlock with streamLeft track a Stream
-    // step in progress.
+    // the QPointer reads as null once the socket is deleted. streamBlock and streamLeft belong to
+    // the Streaming phase.
     struct Connection {
         QPointer<QTcpSocket> socket;
         QByteArray buffer;
         QList<Reply::Action> pending;
-        bool playing = false;
-        bool stalled = false;
+        Phase phase = Phase::Parsing;
         QByteArray streamBlock;
         qint64 streamLeft = 0;
     };
@@ -94,8 +98,8 @@
             // Writes more blocks whenever the socket reports progress, but only while a stream is
             // still active.
             const auto pumpIfStreaming = [this, connection] {
-                if (connection->streamLeft > 0)
-                    pump(connection);
+                if (connection->phase == Phase::Streaming)
+                    advance(connection);
             };
             connect(socket, &QTcpSocket::bytesWritten, this, pumpIfStreaming);
             // A TLS socket tells of plain bytes as it encrypts them, not as they leave.
@@ -116,42 +120,83 @@
             QMutexLocker lock(&m_peer->m_mutex);
             m_peer->m_bytesReceived += bytes.size();
         }
+        // Nothing will parse these bytes any more, so they are not kept.
+        if (connection->phase == Phase::Finished)
+            return;
         connection->buffer += bytes;
-        handleNext(connection);
-    }
-
-    void handleNext(const std::shared_ptr<Connection>& connection)
-    {
-        if (connection->playing || connection->stalled || !connection->socket)
-            return;
+        // While a reply runs, the bytes wait in the buffer.
+        if (connection->phase == Phase::Parsing)
+            advance(connection);
+    }
+
+    // Moves the connection on until it has to wait for the client or a timer, or is finished.
+    // Signal handlers check the phase before calling this: flushing a socket can emit signals in
+    // the middle of a step, and the steps must not be entered a second time from there.
+    void advance(const std::shared_ptr<Connection>& connection)
+    {
+        while (connection->socket) {
+            switch (connection->phase) {
+            case Phase::Parsing:
+                if (!beginReply(connection))
+                    return;
+                break;
+            case Phase::Playing:
+                play(connection);
+                break;
+            case Phase::Streaming:
+                if (!pump(connection))
+                    return;
+                break;
+            case Phase::Delaying:
+            case Phase::Finished:
+                return;
+            }
+        }
+    }
+
+    // Ends parsing and playing for good and lets go of everything still held for them.
+    static void finish(const std::shared_ptr<Connection>& connection)
+    {
+        connection->phase = Phase::Finished;
+        connection->buffer.clear();
+        connection->pending.clear();
+        connection->streamBlock.clear();
+        connection->streamLeft = 0;
+    }
+
+    // Records the next complete request and loads its reply; returns false when there is none yet
+    // or the limit is reached.
+    bool beginReply(const std::shared_ptr<Connection>& connection)
+    {
         std::optional<RecordedRequest> request = takeRequest(connection->buffer);
         if (!request)
-            return;
-        int index = 0;
+            return false;
+        bool limitReached = false;
         {
             QMutexLocker lock(&m_peer->m_mutex);
-            index = int(m_peer->m_requests.size());
-            // Beyond maximumRequests the connection is aborted and the request is not recorded.
-            if (index >= m_options.maximumRequests) {
-                connection->socket->abort();
-                return;
-            }
-            m_peer->m_requests.append(*request);
+            limitReached = m_peer->m_requests.size() >= m_options.maximumRequests;
+            if (!limitReached)
+                m_peer->m_requests.append(*request);
+        }
+        // Beyond maximumRequests the connection is aborted and the request is not recorded.
+        if (limitReached) {
+            finish(connection);
+            connection->socket->abort();
+            return false;
         }
         // Called after the lock is released because replyFor locks the same mutex itself; the
         // handler thus runs unlocked.
         const Reply reply = m_peer->replyFor(*request);
-        Q_UNUSED(index);
         connection->pending = reply.actions;
-        connection->playing = true;
-        play(connection);
+        connection->phase = Phase::Playing;
+        return true;
     }
 
     void play(const std::shared_ptr<Connection>& connection)
     {
-        // Send steps run back to back; Stream and Delay return and resume later through pump or
-        // the timer; Close, Abort and Stall drop the remaining actions and leave playing set, so
-        // no further request on this connection is handled.
+        // Send steps run back to back; every other step sets the phase that advance goes on with
+        // and returns. Close, Abort and Stall finish the connection, so the remaining actions are
+        // dropped and no further request on it is handled.
         while (connection->socket && !connection->pending.isEmpty()) {
             const Reply::Action action = connection->pending.takeFirst();
             switch (action.step) {
@@ -162,38 +207,42 @@
             case Reply::Step::Stream:
                 connection->streamBlock = action.bytes;
                 connection->streamLeft = action.count;
-                pump(connection);
+                connection->phase = Phase::Streaming;
                 return;
             case Reply::Step::Delay:
-                QTimer::singleShot(action.milliseconds, this, [this, connection] { play(connection); });
+                connection->phase = Phase::Delaying;
+                // With the socket as context, the timer is dropped when the client goes away.
+                QTimer::singleShot(action.milliseconds, connection->socket.data(), [this, connection] {
+                    connection->phase = Phase::Playing;
+                    advance(connection);
+                });
                 return;
             case Reply::Step::Close:
+                finish(connection);
                 connection->socket->disconnectFromHost();
-                connection->pending.clear();
                 return;
             case Reply::Step::Abort:
+                finish(connection);
                 connection->socket->abort();
-                connection->pending.clear();
                 return;
             case Reply::Step::Stall:
-                connection->stalled = true;
-                connection->pending.clear();
+                finish(connection);
                 return;
             }
         }
         // The reply is done: parsing resumes with any request already waiting in the buffer.
-        connection->playing = false;
-        handleNext(connection);
-    }
-
-    // Keeps a few blocks queued on the socket until the stream is sent, then plays on.
-    void pump(const std::shared_ptr<Connection>& connection)
+        connection->phase = Phase::Parsing;
+    }
+
+    // Keeps a few blocks queued on the socket; returns true once the whole stream has been handed
+    // over and the reply can play on.
+    bool pump(const std::shared_ptr<Connection>& connection)
     {
         QTcpSocket* socket = connection->socket;
         // A vanished or disconnected socket abandons the stream, and play is not resumed.
         if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
-            connection->streamLeft = 0;
-            return;
+            finish(connection);
+            return false;
         }
         // Writes until at least four blocks' worth is waiting, counting TLS ciphertext not yet
         // sent; e.g. with 1000-byte blocks writing stops once 4000 bytes wait. An empty block
@@ -205,8 +254,10 @@
             socket->write(connection->streamBlock);
             --connection->streamLeft;
         }
-        if (connection->streamLeft == 0)
-            play(connection);
+        if (connection->streamLeft != 0)
+            return false;
+        connection->phase = Phase::Playing;
+        return true;
     }
 
     RawPeer* m_peer;
